The tests for run-time library loading reach the loader only through symbol, class and constant requests. Opening a library by itself is untested, and so is an ordinary file path with no library behind it, although callers depend on a missing library being harmless. Please cover both, including that a missing library is tried again and does not spoil a later request for a library that exists. The existing checks on log messages also search raw log output, which is wrapped to the terminal's width, so make those counts independent of the wrapping and account for the CoreTelephony failure too.

The loader opens optional system libraries by path and caches what it finds. Its public interface includes `openLibrary`, which returns a library without asking for a symbol, and `loadSymbolAt`, which takes any path. The present checks use `loadSymbolAt` only with `kLibm`, and failures to open a library are exercised only through the framework names. That leaves two parts of the contract without a direct check: opening a library alone, and failing on a plain path that has nothing to do with frameworks.

The log checks have a separate weakness. They call `err.text()` and search the result for a whole message. The logger wraps each text to the width of the terminal on standard input, or to 96 columns without one, and puts a continuation marker at each break. If a break falls inside a message that a check looks for, the search misses a message that was in fact written. The test's result then depends on the window in which it runs, not on the loader.

The framework test shows this with concrete values. Suppose both QuartzCore failures are logged, but a narrow terminal splits each path before its final `Core`. The present loop starts with `text.find` on the full message, gets `npos`, and leaves `count` at 0, so the comparison with 2 fails. With the wrapping undone first, both messages are whole again and the count is 2. When no break falls inside the messages, the present and the new form both give 2.

That loop also uses two different search strings. The first occurrence must match the full path ending in `QuartzCore.framework/QuartzCore`, but later ones need only match the prefix ending in `Frameworks/QuartzCore`. A second failure for some other file whose path starts with that prefix would therefore be counted as well. I want one string for every occurrence, so that 2 really means the same library failed twice.

The libm test needs two checks to say one thing. It compares `find` with `rfind`, which are also equal when the message is missing, and then needs a second check for its presence. A direct count of 1 states both facts at once and loses nothing: 0 fails, and so does 2. It also prints the actual number on failure, which is more useful than two unequal positions.

I therefore add one local helper, `timesLogged`, which takes the capture and a message and returns the number of occurrences. It uses `adstest::unwrapped`, which the shared test support already provides for this purpose, so I do not need to know the continuation marker here. Forcing a fixed terminal width would be the alternative, but that changes the environment of the test instead of reading the log correctly. The search moves on by the length of the message after each match, so occurrences never overlap. Reading the capture more than once is safe, because `text()` rewinds the file and reads it to the end, so a test can ask about two messages in turn.

For direct opening, the new case resets the shared loader, opens `kLibm` twice and expects the same handle. At that point `libraryCount()` must be 1 and `symbolCount()` must be 0, because no symbol has been requested. It then loads `cos` from the same path and expects 1 for both counts. This pins down that a library opened in advance serves later symbol requests and gains no second entry. I compare the handles but do not treat that as proof of caching, since the system's own loader probably returns the same handle for a repeated open anyway; the entry counts carry that part.

For the missing path, the case asks for `cos` from `/no/such/folder/libmissing.so` twice. Both answers must be null, the failure message must occur 2 times, and both counts must stay 0. A loader that remembered the failure would log it only once. The case then requests `cos` from `kLibm` and expects it to be found, with one library entry. Using the same symbol name on purpose shows that the earlier miss did not leave a null answer under that name.

The order inside that case matters. The symbol cache is a map from strings to addresses, and whether its key includes the library path still has to be checked. If I loaded `cos` from `kLibm` first, a request for the same name at the missing path might be answered from the cache, and the test would take a position on behaviour that is not promised. Asking the missing path first, straight after `resetForTesting()`, avoids that question.

In the framework test I also count the CoreTelephony message, which the present loop deliberately leaves out. One class request should give exactly one failure line, so the expected count is 1, and I build the message from `buildFrameworkPath("CoreTelephony")` to keep it readable. Its path is longer than the QuartzCore one and so more likely to be wrapped, which is another reason to undo the wrapping first. Beyond this, the file needs only a direct include of `<string>` for the helper's parameter, and the loader itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AdsTestSupport.h"
 #include "ads/client/RZDynamicallyLoadedDependencies.h"
@@ -46,6 +47,16 @@
 // A library every process here has.
 constexpr const char* kLibm = "libm.so.6";
 
+// How many times the log holds `message`. The log wraps its texts to the terminal's width, so the
+// wrapping is undone first: a long path then counts the same in a narrow terminal.
+size_t timesLogged(adstest::StderrCapture& err, const std::string& message) {
+    const std::string text = adstest::unwrapped(err.text());
+    size_t count = 0;
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+        ++count;
+    return count;
+}
+
 TEST(RZDynamicallyLoadedDependenciesTest, ALibraryOpensOnceAndFoundSymbolsAreCached) {
     auto& deps = RZDynamicallyLoadedDependencies::shared();
     // The loader is shared by the whole process, so the exact counts below hold only if it starts
@@ -62,11 +73,22 @@
     EXPECT_FALSE(deps.loadSymbolAt(kLibm, "no_such_symbol"));
     EXPECT_EQ(deps.libraryCount(), 1u);
     EXPECT_EQ(deps.symbolCount(), 1u); // the miss is not cached
-    const std::string text = err.text();
-    // Equal first and last positions mean the message occurs at most once. They are also equal
-    // when it is missing altogether, so the next check is needed to prove that it was logged.
-    EXPECT_EQ(text.find("Dynamically loaded library at libm.so.6"), text.rfind("Dynamically loaded library at libm.so.6"));
-    EXPECT_NE(text.find("Dynamically loaded library at libm.so.6"), std::string::npos);
+    EXPECT_EQ(timesLogged(err, "Dynamically loaded library at libm.so.6"), 1u);
+}
+
+TEST(RZDynamicallyLoadedDependenciesTest, ALibraryOpenedByItselfServesLaterSymbols) {
+    auto& deps = RZDynamicallyLoadedDependencies::shared();
+    deps.resetForTesting();
+    void* library = deps.openLibrary(kLibm);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(deps.openLibrary(kLibm), library);
+    // Opening alone asks for no symbol.
+    EXPECT_EQ(deps.libraryCount(), 1u);
+    EXPECT_EQ(deps.symbolCount(), 0u);
+    // The symbol comes from the library that is already open, so there is no second entry.
+    EXPECT_TRUE(deps.loadSymbolAt(kLibm, "cos"));
+    EXPECT_EQ(deps.libraryCount(), 1u);
+    EXPECT_EQ(deps.symbolCount(), 1u);
 }
 
 TEST(RZDynamicallyLoadedDependenciesTest, TheClientsFrameworksAreMissingHereAndSayEveryTime) {
@@ -79,18 +101,32 @@
     EXPECT_FALSE(RZDynamicallyLoadedDependencies::loadStringConstant("kCAFillModeForwards", "QuartzCore"));
     EXPECT_EQ(RZDynamicallyLoadedDependencies::buildFrameworkPath("QuartzCore"),
               "/System/Library/Frameworks/QuartzCore.framework/QuartzCore");
-    const std::string text = err.text();
-    size_t count = 0;
-    // Only the QuartzCore message is counted, so the CoreTelephony failure adds nothing. The
-    // symbol and the string constant each try the library again, which makes 2; a remembered
-    // failure would make 1.
-    for (size_t at = text.find("Failed to load library at /System/Library/Frameworks/QuartzCore.framework/QuartzCore");
-         at != std::string::npos; at = text.find("Failed to load library at /System/Library/Frameworks/QuartzCore", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    // The symbol and the string constant each try QuartzCore again, which makes 2; a remembered
+    // failure would make 1. Only the class asks for CoreTelephony.
+    EXPECT_EQ(timesLogged(err, "Failed to load library at /System/Library/Frameworks/QuartzCore.framework/QuartzCore"),
+              2u);
+    EXPECT_EQ(timesLogged(err, "Failed to load library at " +
+                                   RZDynamicallyLoadedDependencies::buildFrameworkPath("CoreTelephony")),
+              1u);
     // A library that failed to open leaves no entry behind, which is why the next request tries it
     // again.
     EXPECT_EQ(deps.libraryCount(), 0u);
 }
 
+TEST(RZDynamicallyLoadedDependenciesTest, AMissingLibraryIsTriedAgainAndSpoilsNoLaterRequest) {
+    auto& deps = RZDynamicallyLoadedDependencies::shared();
+    deps.resetForTesting();
+    adstest::VerboseLog verbose;
+    adstest::StderrCapture err;
+    const std::string missing = "/no/such/folder/libmissing.so";
+    EXPECT_FALSE(deps.loadSymbolAt(missing, "cos"));
+    EXPECT_FALSE(deps.loadSymbolAt(missing, "cos"));
+    EXPECT_EQ(timesLogged(err, "Failed to load library at " + missing), 2u);
+    EXPECT_EQ(deps.libraryCount(), 0u);
+    EXPECT_EQ(deps.symbolCount(), 0u);
+    // The same name is still found in a library that exists.
+    EXPECT_TRUE(deps.loadSymbolAt(kLibm, "cos"));
+    EXPECT_EQ(deps.libraryCount(), 1u);
+}
+
 } // namespace
